A brace or bracket that starts on a staff but has no end mark further down is not drawn at all, and neither is its name, whereas an open bar-line connection runs to the last staff. Let such groups end at the system's last staff, so that an unfinished group stays visible.

In draw(), a brace is drawn only where the staff's context carries BRACE_END and braceTop is not negative, and a bracket only inside the test for BRACKET_END. A start mark alone records a top, and a bracket's also sets inBracket, but it draws nothing. drawTexts() tests the same two end bits, so the group's name is missing too. Nothing warns the user that the start mark is set. Bar-line connections already stop at the last staff by themselves, so the groups should follow the same rule.

I treat the last staff, where l->next is null, as carrying both end marks, and I do so in the tests of both passes. Drawing leftovers after the loops would need a second copy of the calls and of the inBracket offset. Writing the missing bits into m_flags would alter the score's settings from a drawing routine. The braceTop and bracketTop tests remain, so a last staff with no open group still draws nothing.

drawTexts() needs one more correction. When a brace name is drawn, the bracket block is skipped completely, and bracketTop keeps its value. With an implied end on the last staff, that stale top could place a name for a bracket that ended earlier. The top therefore has to be cleared at every bracket end, whether or not the name is drawn. As a result, a later stray BRACKET_END no longer gets a name either, which agrees with draw(), where no bracket appears without an open top.

Take three staves with tops 0.0, 1.76 and 3.52 and a start mark on the first only. Today neither kind of group is drawn. Afterwards a brace gets height 4.40 from top 0.0, and a bracket runs from 0.0 to 4.40, with its name at 2.09 plus m_ypos if the last staff's context has one. A start on the last staff gives a group of one staff. If an open brace meets a bracket ending on the last staff, the shared name now goes to the brace, as it does when both ends are marked. Tests should pin these cases, and also a brace and bracket ending together above an unmarked last staff that has a group name.

@@ -125,8 +125,9 @@
         if (context.m_flags & BRACE_START) braceTop = staff->m_ypos;
         // The brace is handled before this staff's bracket flags. A brace that ends on the staff
         // where a bracket ends still counts as inside it, and one that ends where a bracket starts
-        // counts as outside. An end without a start draws nothing.
-        if ((context.m_flags & BRACE_END) && braceTop >= 0.0) {
+        // counts as outside. An end without a start draws nothing. The last staff ends a brace or
+        // bracket that is still open, as it does for the bar line connections.
+        if (((context.m_flags & BRACE_END) || !l->next) && braceTop >= 0.0) {
             drawBrace(cr, SX, inBracket ? indent - 0.36 : indent - 0.05, SY, Z,
                       staff->getBottomPos() - braceTop, braceTop);
             if (named) m_has_texts = true;
@@ -136,7 +137,7 @@
             bracketTop = staff->m_ypos;
             inBracket = true;
         }
-        if (context.m_flags & BRACKET_END) {
+        if ((context.m_flags & BRACKET_END) || !l->next) {
             inBracket = false;
             if (bracketTop >= 0.0) {
                 // drawBracket() takes the top and bottom positions, whereas drawBrace() takes a
@@ -245,7 +246,9 @@
         // staff, as both would be the same text.
         bool braceNameDrawn = false;
         if (context.m_flags & BRACE_START) braceTop = staff->m_ypos;
-        if ((context.m_flags & BRACE_END) && braceTop >= 0.0) {
+        // As in draw(), the last staff ends the groups that are still open; the name is the one
+        // of the staff where the group ends.
+        if (((context.m_flags & BRACE_END) || !l->next) && braceTop >= 0.0) {
             if (name) {
                 // Halfway between the group's top and a point 0.66 below the last staff's top.
                 // With braceTop 1.0 and the last staff at 4.0 this is 3.66 / 2 + 1.0 = 2.83, plus
@@ -260,8 +263,10 @@
             braceTop = -1.0;
         }
         if (context.m_flags & BRACKET_START) bracketTop = staff->m_ypos;
-        if ((context.m_flags & BRACKET_END) && !braceNameDrawn && bracketTop >= 0.0) {
-            if (name) {
+        if ((context.m_flags & BRACKET_END) || !l->next) {
+            // A suppressed name ends the bracket all the same; its top must not stay behind for
+            // the last staff.
+            if (name && !braceNameDrawn && bracketTop >= 0.0) {
                 double Y = (staff->m_ypos + 0.88 - bracketTop - 0.22) / 2 + bracketTop + m_ypos;
                 name->draw(cr, W - name->getDisplayWidth() + (c * Z - SX) * s, (Y * Z - SY) * s, Z, s);
             }
